Drawing-list building in DrawList is harder to follow than its job requires. AddSprite mixes computing a sprite's item with deciding whether to reuse a kept one, and it asks twice whether the sprite is shown through masks. Build and Update each spell out the once-per-build marking of sprites by hand, with the same index casts and sequence arithmetic repeated around it. Please separate these concerns and state each rule in one place, so that the reuse rules can be checked at a glance. The resulting lists, their order and their mask references must stay exactly the same.

AddSprite does three jobs in one body. It decides whether the item kept for an index can be used again, it computes a new item from the sprite, and it treats masked sprites differently from all others. The computing part is a long straight run of assignments in the middle, so the two halves of the reuse decision stand far apart. To see when a kept item is valid, I have to read past the corner and texture arithmetic, which has nothing to do with that question.

The mask question is also asked twice. Near the top, a sprite with MaskInteraction::VisibleInsideMask has its index put into masked_. Then comes the test against the kept item, which looks as if it applied to masked sprites as well. Only at the bottom does the second mask test set kept.sprite to nullptr and show that a masked sprite is never stored there. The rule is sound, but a reader has to assemble it from two places.

I want to be sure that a masked sprite really cannot hit the kept item today, because I intend to handle masked sprites before that test. The only place in AddSprite that stores a sprite in kept is the unmasked branch. A sprite that becomes masked later goes through SetMaskInteraction, which calls NoteChanged and so takes a new revision. The stored revision then no longer matches, the item is made again, and kept.sprite is cleared. Taking the masked path first therefore skips a test that could only fail.

The second awkward spot is the marking of sprites by build number. Update has a lambda that returns if visited_ already holds build_ for an index, and otherwise stores it and records the index as stale. Build does the same thing in halves: the loop over lastOrder_ stores the mark without asking, and the following loop asks without storing. All of these express one idea, namely that a sprite is taken at most once per build, and I would like that idea to have a single name.

Around this marking, the int indices are cast to std::size_t again and again, and the relation between an item and its sprite appears as item.sequence - 1 in both SortItems and Update. That offset exists because AddSprite sets sequence to index + 1. None of this is wrong, but the casts hide short statements, and the bare subtraction leaves the reader to remember why it is there.

My solution is a handful of file-local helpers. At returns the element of a vector for an int sprite index, IndexOf turns an item back into its index, and Visit marks an index for a build and reports whether this was the first time. MakeItem computes the part of an item that depends on the sprite alone. AddSprite keeps only the decisions: whether the sprite is drawn, whether it is masked, and whether its kept item still stands.

I considered making these private members of DrawList instead. That would mean changing the class declaration, although none of the helpers needs private access: Visit gets the vector and the build number as arguments, and MakeItem needs only a Sprite and an index. Free functions in an unnamed namespace also make it plain from the signature that MakeItem cannot touch kept_, maskRefs_ or items_. That guarantee is most of what I want from the separation.

In Build, both loops can now share one small lambda, addOnce, which calls AddSprite if Visit says the sprite is new. Take three sprites and a lastOrder_ of 2, 0. The present code marks and adds 2, then 0, and the second loop finds only index 1 unmarked and adds it. The new code calls AddSprite for 2, 0 and 1 as well. If only two sprites remain, index 2 is skipped by the bounds check in both versions, and the calls are for 0 and then 1.

There is one internal difference: the second loop now also marks the sprites it adds, so index 1 in that example ends up holding the current build number. This is harmless, because both Build and Update call NextBuild before they consult the marks, and marks from an earlier number do not count. The first loop now also asks before adding. As lastOrder_ is filled from the items, and each item has its own sequence, it should never meet an index twice.

For the unmasked path, suppose the sprite at index 7 has revision 41. On the first visit nothing matches, so an item is made with sequence 8 and revision 41, stored in kept and appended to items_. On the next full walk the revision is still 41, and the present code appends the kept item and then writes sequence 8 over the 8 that is already there. The new code makes the item only on a mismatch and then appends kept.item in either case, which gives the same item both times.

Dropping that repeated write of sequence deserves a second look, since it would matter if kept items could move between indices. They do not: AddSprite fetches kept by index and stores there an item whose sequence was computed from the same index. Whatever it finds at position 7 was made for position 7. The write therefore carries no information, and leaving it in would only suggest a case that does not occur.

For the masked path, take a sprite at index 5 with draw order 3, two masks with ranges 0 to 2 and 3 to 9, and maskRefs_ already holding four entries. Both versions append mask index 1, set firstMask to 4 and maskCount to 1, and add the item. If neither range contained 3, maskCount would be 0 and no item would be added, yet index 5 would still be in masked_. That last point must survive, because Update marks everything in masked_ for remaking, and a mask that moves its range or becomes active can bring the sprite back.

Two details around revisions must not drift. The revision is read after the world matrix, as the existing comment demands, so I set it in AddSprite after MakeItem has returned and keep the comment there. Masked items carry the default revision 0 today, because only the unmasked branch assigns it. If MakeItem filled it in for every sprite, masked items would start to carry a real revision, and a backend that reads this field could behave differently. So MakeItem leaves it alone.

Callers need no change: Engine::BuildDrawList still passes its sprites, masks and change log to Build, and no public name moves. Tests should pin down that a list updated through a change log equals a fresh one, field by field, including firstMask-based lookups through MaskOf. The useful cases are a sprite switched from unmasked to masked between two builds, a masked sprite that no mask affects and that later gets one, and a quiet build in which every kept item is reused. All of them should give the same results before and after this work.

@@ -10,6 +10,27 @@
 #include "engine/core/SpriteMask.h"
 
 namespace tolvar {
+
+namespace {
+
+// The element for a sprite in a vector kept by sprite index (the engine's indices are ints).
+template <class Vector>
+auto& At(Vector& bySprite, int index) {
+    return bySprite[static_cast<std::size_t>(index)];
+}
+
+// The index of the sprite an item was made for: an item's sequence counts from 1.
+int IndexOf(const DrawItem& item) { return item.sequence - 1; }
+
+// Marks a sprite as visited by the given build; false when that build has marked it already.
+bool Visit(std::vector<std::uint32_t>& visited, int index, std::uint32_t build) {
+    std::uint32_t& mark = At(visited, index);
+    if (mark == build) return false;
+    mark = build;
+    return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     items_.clear();
@@ -52,14 +73,14 @@
     items_.clear();
     masked_.clear();
     NextBuild();
+    const auto addOnce = [&](int index) {
+        if (Visit(visited_, index, build_)) AddSprite(*At(sprites, index), index);
+    };
+    const int count = static_cast<int>(sprites.size());
     for (const int index : lastOrder_) {
-        if (index >= static_cast<int>(sprites.size())) continue;
-        visited_[static_cast<std::size_t>(index)] = build_;
-        AddSprite(*sprites[static_cast<std::size_t>(index)], index);
-    }
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (visited_[i] != build_) AddSprite(*sprites[i], static_cast<int>(i));
-    }
+        if (index < count) addOnce(index);
+    }
+    for (int index = 0; index < count; ++index) addOnce(index);
 
     SortItems();
 }
@@ -74,7 +95,7 @@
     };
     if (!std::is_sorted(items_.begin(), items_.end(), before)) std::sort(items_.begin(), items_.end(), before);
     lastOrder_.clear();
-    for (const DrawItem& item : items_) lastOrder_.push_back(item.sequence - 1);
+    for (const DrawItem& item : items_) lastOrder_.push_back(IndexOf(item));
 }
 
 void DrawList::CheckAgainstFreshBuild(const std::vector<Sprite*>& sprites, const std::vector<SpriteMask*>& masks) {
@@ -116,32 +137,24 @@
     NextBuild();
     stale_.clear();
     const auto mark = [this](int index) {
-        if (index < 0 || visited_[static_cast<std::size_t>(index)] == build_) return;
-        visited_[static_cast<std::size_t>(index)] = build_;
-        stale_.push_back(index);
+        if (index >= 0 && Visit(visited_, index, build_)) stale_.push_back(index);
     };
     for (std::size_t i = static_cast<std::size_t>(logEnd_ - changes->dropped); i < changes->entries.size(); ++i) {
         mark(changes->entries[i]->EngineIndex());
     }
     for (const int index : masked_) mark(index);
-    std::erase_if(items_, [this](const DrawItem& item) {
-        return visited_[static_cast<std::size_t>(item.sequence - 1)] == build_;
-    });
+    std::erase_if(items_, [this](const DrawItem& item) { return At(visited_, IndexOf(item)) == build_; });
     masked_.clear();
-    for (const int index : stale_) AddSprite(*sprites[static_cast<std::size_t>(index)], index);
+    for (const int index : stale_) AddSprite(*At(sprites, index), index);
     SortItems();
     return true;
 }
 
-void DrawList::AddSprite(const Sprite& sprite, int index) {
-    if (!sprite.IsDrawn()) return;
-    if (sprite.GetMaskInteraction() == MaskInteraction::VisibleInsideMask) masked_.push_back(index);
-    Kept& kept = kept_[static_cast<std::size_t>(index)];
-    if (kept.sprite == &sprite && kept.revision == sprite.Revision()) {
-        items_.push_back(kept.item);
-        items_.back().sequence = index + 1;
-        return;
-    }
+namespace {
+
+// The item of a drawn sprite as far as the sprite alone decides it; the masks and the revision
+// are left for AddSprite to fill in.
+DrawItem MakeItem(const Sprite& sprite, int index) {
     const SpriteImage& image = sprite.Image();
     DrawItem item;
     item.sprite = &sprite;
@@ -165,20 +178,33 @@
     item.uv[2] = {u1, vTop};
     item.uv[3] = {u0, vTop};
 
+    return item;
+}
+
+}  // namespace
+
+void DrawList::AddSprite(const Sprite& sprite, int index) {
+    if (!sprite.IsDrawn()) return;
+    Kept& kept = At(kept_, index);
     if (sprite.GetMaskInteraction() == MaskInteraction::VisibleInsideMask) {
+        masked_.push_back(index);
         kept.sprite = nullptr;  // the masks move on their own
+        DrawItem item = MakeItem(sprite, index);
         item.firstMask = static_cast<int>(maskRefs_.size());
         for (std::size_t i = 0; i < masks_.size(); ++i) {
             if (masks_[i].mask->Affects(item.order)) maskRefs_.push_back(static_cast<int>(i));
         }
         item.maskCount = static_cast<int>(maskRefs_.size()) - item.firstMask;
-        if (item.maskCount == 0) return;  // inside no mask: shows nowhere
-    } else {
+        if (item.maskCount > 0) items_.push_back(item);  // inside no mask: shows nowhere
+        return;
+    }
+    if (kept.sprite != &sprite || kept.revision != sprite.Revision()) {
+        DrawItem item = MakeItem(sprite, index);
         // Read after the world matrix: a write from now on gives the sprite a new revision.
         item.revision = sprite.Revision();
         kept = {&sprite, item.revision, item};
     }
-    items_.push_back(item);
+    items_.push_back(kept.item);
 }
 
 namespace {
